When a MIDI file's title contains line breaks, tabs or padding blanks, the import copies them into the score's title cell, and a title of blanks alone still makes a title cell. Imported titles should read as one clean line, with no title cell when nothing readable remains.

After the layout is written, the import tests `Title.empty()` and, when there are any bytes, resets the cell at row 1, column 3, makes it `ctText` and stores `Title` unchanged. The reader fills `Title` with the raw bytes of a text event up to a zero byte, so control characters and padding written by a sequencer pass straight into the score. The emptiness test only catches a title with no bytes at all. A title of blanks therefore still produces a text cell at size 1.5 that shows nothing.

I want to tidy the title where it becomes a cell and leave the `Title` member alone. `Title` is public and documented as the bytes of the file, so other code and tests may rely on it being exact. A small helper beside `PageCount0` can return the one-line form, and both the emptiness test and the stored text then use that result. I keep ordinary spaces inside the title as they are, because collapsing them would alter titles that are already a single line.

Take `"Moon\r\nRiver "`. Today the cell receives those bytes as they stand, with the line break and the trailing space. With the helper, the carriage return becomes a space, the line feed adds nothing because a space already precedes it, and the end is trimmed, which gives `"Moon River"`. For a title of three spaces, today's test passes and the cell holds three spaces. With the helper the result is empty and the cell is not touched. That also matters to `GetMusicTitle`, which falls back to the file name when page 0 has no title-like text cell. A blank cell probably gets in the way of that fallback.

`TitleCharset` can mark the bytes as GBK, so working byte by byte has to be safe there. The second byte of a GBK character is never a space or below 0x20, so no character is split, and the charset and font name assignments still suit the text. A test should pin down the line-break case, the blank title leaving no text cell, a plain title arriving unchanged, and a GBK title keeping its bytes.

@@ -31,6 +31,23 @@
 constexpr int kMsgPartRead = 4312;
 
 int PageCount0() { return frmMainTQ ? static_cast<int>(frmMainTQ->PageSets[0].size()) : 0; }
+
+// A title as one line: a run of control characters (line breaks, tabs) becomes
+// a space, and the blanks at both ends are dropped. No second byte of a GBK
+// character is a space or a control character, so none is split.
+std::string TitleLine(const std::string& title) {
+    std::string line;
+    for (const char ch : title) {
+        if (static_cast<unsigned char>(ch) >= 0x20)
+            line += ch;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
 } // namespace
 
 TCell* GridCell(int layer, int page, int row, int col) {
@@ -140,11 +157,12 @@
     s->CurPage = 0;
     s->SelCol0 = s->SelRow0 = s->SelCol1 = s->SelRow1 = 0;
     CurLayer = 0;
-    if (!Title.empty()) {
+    const std::string titleLine = TitleLine(Title);
+    if (!titleLine.empty()) {
         if (TCell* c = GridCell(0, 0, 1, 3)) {
             ResetCell(*c);
             c->cellType = ctText;
-            c->Text() = Title;
+            c->Text() = titleLine;
             c->FontCharset = TitleCharset;
             // the preference font of its language, as typed text and a score read back have it
             c->FontName() = TitleCharset == 0 ? "EN" : "CN";
